In the D2XX hardware backend, each driver function's exported name is typed as a string next to the pointer it fills, and nothing checks that the two belong together. A mismatched pair compiles and calls the wrong driver function. A pointer that is declared but never resolved stays null, and the load still succeeds. Make each function something we state once, so that its exported name, its type and its pointer cannot disagree and none can be left unresolved. Loading, the first missing name that is reported, and every status returned must stay as they are.

The table of driver functions is written down twice. `Library` has seventeen pointer fields, each typed with `decltype` from our own declaration, and `ResolveAll` has seventeen `resolve` lines, each pairing a quoted name with one of those fields. The two lists agree today, but only because someone typed them carefully. The comment inside the `resolve` lambda says as much: the string is not checked against the field, and a mismatched pair would compile and call the wrong function.

The cause is the `reinterpret_cast` in that lambda. It takes its target type from the field passed in, so it accepts whatever address `library.Function(name)` returns. The string plays no part in the type, so the compiler has nothing to compare. The cast itself is unavoidable, because a function looked up by name at run time comes back as a bare `void*`. What can be avoided is typing the name and the field separately.

Take a swapped pair as an example. Suppose the lines read `resolve("FT_Close", resetDevice)` and `resolve("FT_ResetDevice", close)`. Both functions take one `FT_HANDLE` and return `FT_STATUS`, so even the signatures match. Today this compiles, both names are found, and `ResolveAll` returns null to say that all is well. After that, `ResetDevice(handle)` closes the device and `Close(handle)` merely resets it. With the name and the field generated from the single word `FT_Close`, there is no pair left to swap.

The second failure is an omission. If someone adds a field and forgets its `resolve` line, the field keeps its `nullptr` initialiser. `ResolveAll` never looks at it, so it reports nothing missing and the backend counts as loaded. The forwarding method then sees a non-null `library` and calls through a null pointer. The comment above the fields warns that a new function needs a line in both places, but a warning is all it is.

I want one list of function names from which both the fields and the resolving are generated. A name has to become a string, an expression in `decltype` and a member identifier, and in this version of the language only the preprocessor can turn one token into all three. So the list is a macro, `FPD_FTD2XX_FUNCTIONS`, which applies another macro to each name. The prefix follows the `FPD_` macros that the D2XX header already uses.

A template keyed on the function's address looks tidier at first, but it does not fit here. It would still need the name as a separate string, and using the address as a template argument risks a reference to the function itself. The present fields use `decltype` precisely so that they need no link to the vendor's functions, and I keep that property. An array of name and pointer records would also lose the separate signatures, or would push casts out to every call.

The remaining choice is what to call the fields. Keeping `close`, `openEx` and the rest would mean listing two words per function, such as `FT_Close` with `close`, and that brings back a hand-typed pair which can be wrong. I therefore name each field exactly like the function it points to. The cost is that the seventeen forwarding methods have to say `library->FT_Close(handle)` instead of `library->close(handle)`. That is a mechanical change, and each call then shows the vendor function it reaches.

Reusing the name needs some care with scope. Inside `Library`, a member called `FT_Close` hides the global function of that name, and an unqualified use in its own declaration would be ill-formed or at best confusing. The field macro therefore writes `decltype(&::FT_Close) FT_Close = nullptr;`, where the leading `::` always means the global declaration. In `ResolveAll` the unqualified name finds the member, which is what the lambda has to fill. The D2XX declarations are at global scope in our own build, so the qualified lookup works.

Order matters in one respect. `ResolveAll` keeps going after a failure but returns the first name it could not find, and `Load` puts that name into `problem`. The list therefore keeps the present order, from `FT_CreateDeviceInfoList` to `FT_GetDeviceInfo`. A library lacking both `FT_Close` and `FT_Read` still gives `FT_Close`, and a library with none of the functions still gives `FT_CreateDeviceInfoList`.

Misspellings also surface earlier. Today `resolve("FT_Clsoe", close)` compiles, and the mistake appears only at run time, when every machine is told that its driver has no `FT_Clsoe`. From the list, the same typo becomes `decltype(&::FT_Clsoe)`, which names nothing and stops the build. A name entered twice declares the same member twice, which is also an error. A forwarding method that uses a function absent from the list fails too, because `Library` has no such member.

This does not check everything. A forwarding method could still name the wrong member, say `FT_ResetDevice` inside `Close`, and our declarations must still match what the vendor's library really exports. The first is at least plain to read once the member carries the vendor's own name. The second is a matter for the D2XX header and lies outside this work.

Nothing a caller sees changes. Each forwarding method passes the same arguments in the same order and keeps its fallback: `FT_DEVICE_NOT_FOUND` for `OpenEx` and `GetLibraryVersion`, and `FT_INVALID_HANDLE` for the methods that take a handle. `Write` still needs its `const_cast`, because the pointer type still comes from the vendor-style declaration with a non-const buffer. `CreateDeviceInfoList` and `GetDeviceInfoList` still go straight to the driver when it is present. `Library` is private to the backend, so renaming its fields reaches no other file.

Two comments become false and have to change with the code. The one in the lambda should now say that name and field come from the same entry, since that is what makes the cast safe. The one above the fields should drop the instruction to update two places and explain the `::` instead. The advice on adding a function belongs at the list. I also undefine the two small helper macros right after their use, because each makes sense only at the spot where it is expanded.

The backend's tests already cover an absent library, a library that is not a driver, and a working driver whose `Problem()` is empty, and they should pass unchanged. The mismatches this work rules out are compile errors, so an ordinary run-time test cannot show them. What is worth pinning down at run time is that each method reaches its own driver function. A stand-in library whose exports record which one was called would show that, and one lacking both `FT_Close` and `FT_Read` would fix the order of reporting.

@@ -14,6 +14,29 @@
 
 // The vendor's record layout, which the library fills.
 static_assert(sizeof(FT_DEVICE_LIST_INFO_NODE) == (sizeof(void*) == 4 ? 100 : 104));
+
+// Every function the backend takes from the library, by its exported name. Library makes a pointer
+// of that name and type for each entry and resolves it, so a new function needs a line here and
+// nothing else in Library. They are resolved in this order, and the first one missing is the one
+// reported.
+#define FPD_FTD2XX_FUNCTIONS(X) \
+    X(FT_CreateDeviceInfoList)  \
+    X(FT_GetDeviceInfoList)     \
+    X(FT_OpenEx)                \
+    X(FT_Close)                 \
+    X(FT_GetLibraryVersion)     \
+    X(FT_GetDriverVersion)      \
+    X(FT_ResetDevice)           \
+    X(FT_SetBitMode)            \
+    X(FT_SetLatencyTimer)       \
+    X(FT_SetUSBParameters)      \
+    X(FT_SetFlowControl)        \
+    X(FT_SetEventNotification)  \
+    X(FT_SetTimeouts)           \
+    X(FT_GetQueueStatus)        \
+    X(FT_Read)                  \
+    X(FT_Write)                 \
+    X(FT_GetDeviceInfo)
 
 // Ties the loaded library to the table of functions resolved from it, so both live and die
 // together. Load hands it out as const: once built, the table does not change, and calls from
@@ -46,53 +69,25 @@
         const char* missing = nullptr;
         const auto resolve = [&](const char* name, auto& fn) {
             // The target type is deduced from the field passed in, so each pointer gets the
-            // signature of its own declaration. The name string is not checked against the field;
-            // a mismatched pair would compile and call the wrong function.
+            // signature of its own declaration. The cast accepts any address, so it is right only
+            // because name and field both come from one entry of the list.
             fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(library.Function(name));
             if (fn == nullptr && missing == nullptr) missing = name;
         };
-        resolve("FT_CreateDeviceInfoList", createDeviceInfoList);
-        resolve("FT_GetDeviceInfoList", getDeviceInfoList);
-        resolve("FT_OpenEx", openEx);
-        resolve("FT_Close", close);
-        resolve("FT_GetLibraryVersion", getLibraryVersion);
-        resolve("FT_GetDriverVersion", getDriverVersion);
-        resolve("FT_ResetDevice", resetDevice);
-        resolve("FT_SetBitMode", setBitMode);
-        resolve("FT_SetLatencyTimer", setLatencyTimer);
-        resolve("FT_SetUSBParameters", setUSBParameters);
-        resolve("FT_SetFlowControl", setFlowControl);
-        resolve("FT_SetEventNotification", setEventNotification);
-        resolve("FT_SetTimeouts", setTimeouts);
-        resolve("FT_GetQueueStatus", getQueueStatus);
-        resolve("FT_Read", read);
-        resolve("FT_Write", write);
-        resolve("FT_GetDeviceInfo", getDeviceInfo);
+#define FPD_FTD2XX_RESOLVE(function) resolve(#function, function);
+        FPD_FTD2XX_FUNCTIONS(FPD_FTD2XX_RESOLVE)
+#undef FPD_FTD2XX_RESOLVE
         return missing;
     }
 
     // The pointers below lead into this library's code and may be called only while it is alive.
     const os::DynamicLibrary library;
     // decltype takes the type, calling convention included, without evaluating the address, so
-    // these fields need no link to the functions themselves. A new function needs a field here and
-    // a line in ResolveAll.
-    decltype(&FT_CreateDeviceInfoList) createDeviceInfoList = nullptr;
-    decltype(&FT_GetDeviceInfoList) getDeviceInfoList = nullptr;
-    decltype(&FT_OpenEx) openEx = nullptr;
-    decltype(&FT_Close) close = nullptr;
-    decltype(&FT_GetLibraryVersion) getLibraryVersion = nullptr;
-    decltype(&FT_GetDriverVersion) getDriverVersion = nullptr;
-    decltype(&FT_ResetDevice) resetDevice = nullptr;
-    decltype(&FT_SetBitMode) setBitMode = nullptr;
-    decltype(&FT_SetLatencyTimer) setLatencyTimer = nullptr;
-    decltype(&FT_SetUSBParameters) setUSBParameters = nullptr;
-    decltype(&FT_SetFlowControl) setFlowControl = nullptr;
-    decltype(&FT_SetEventNotification) setEventNotification = nullptr;
-    decltype(&FT_SetTimeouts) setTimeouts = nullptr;
-    decltype(&FT_GetQueueStatus) getQueueStatus = nullptr;
-    decltype(&FT_Read) read = nullptr;
-    decltype(&FT_Write) write = nullptr;
-    decltype(&FT_GetDeviceInfo) getDeviceInfo = nullptr;
+    // these fields need no link to the functions themselves. Each field hides the function it is
+    // named after, hence the :: to reach the declaration.
+#define FPD_FTD2XX_FIELD(function) decltype(&::function) function = nullptr;
+    FPD_FTD2XX_FUNCTIONS(FPD_FTD2XX_FIELD)
+#undef FPD_FTD2XX_FIELD
 };
 
 // Load writes to problem while library is being initialised, so problem must already be
@@ -117,7 +112,7 @@
 
 FT_STATUS Ftd2xxBackend::CreateDeviceInfoList(DWORD* numDevs)
 {
-    if (library) return library->createDeviceInfoList(numDevs);
+    if (library) return library->FT_CreateDeviceInfoList(numDevs);
     // exchange returns false to one caller only, so the line is written once per backend even if
     // threads list devices at the same time. Relaxed order is enough: the flag publishes no data,
     // as problem was filled during construction.
@@ -131,7 +126,7 @@
 
 FT_STATUS Ftd2xxBackend::GetDeviceInfoList(FT_DEVICE_LIST_INFO_NODE* dest, DWORD* numDevs)
 {
-    if (library) return library->getDeviceInfoList(dest, numDevs);
+    if (library) return library->FT_GetDeviceInfoList(dest, numDevs);
     if (numDevs) *numDevs = 0;
     return FT_DEVICE_NOT_FOUND;
 }
@@ -140,81 +135,81 @@
 // handle's value.
 FT_STATUS Ftd2xxBackend::OpenEx(void* arg, DWORD flags, FT_HANDLE* handle)
 {
-    return library ? library->openEx(arg, flags, handle) : FT_DEVICE_NOT_FOUND;
+    return library ? library->FT_OpenEx(arg, flags, handle) : FT_DEVICE_NOT_FOUND;
 }
 
 // No handle is involved here, so the fallback is the same status as for OpenEx, and *version is
 // not written.
 FT_STATUS Ftd2xxBackend::GetLibraryVersion(DWORD* version)
 {
-    return library ? library->getLibraryVersion(version) : FT_DEVICE_NOT_FOUND;
+    return library ? library->FT_GetLibraryVersion(version) : FT_DEVICE_NOT_FOUND;
 }
 
 // Without the library no handle was ever issued, so every handle is invalid.
 
 FT_STATUS Ftd2xxBackend::Close(FT_HANDLE handle)
 {
-    return library ? library->close(handle) : FT_INVALID_HANDLE;
+    return library ? library->FT_Close(handle) : FT_INVALID_HANDLE;
 }
 
 FT_STATUS Ftd2xxBackend::GetDriverVersion(FT_HANDLE handle, DWORD* version)
 {
-    return library ? library->getDriverVersion(handle, version) : FT_INVALID_HANDLE;
+    return library ? library->FT_GetDriverVersion(handle, version) : FT_INVALID_HANDLE;
 }
 
 FT_STATUS Ftd2xxBackend::ResetDevice(FT_HANDLE handle)
 {
-    return library ? library->resetDevice(handle) : FT_INVALID_HANDLE;
+    return library ? library->FT_ResetDevice(handle) : FT_INVALID_HANDLE;
 }
 
 FT_STATUS Ftd2xxBackend::SetBitMode(FT_HANDLE handle, UCHAR mask, UCHAR mode)
 {
-    return library ? library->setBitMode(handle, mask, mode) : FT_INVALID_HANDLE;
+    return library ? library->FT_SetBitMode(handle, mask, mode) : FT_INVALID_HANDLE;
 }
 
 FT_STATUS Ftd2xxBackend::SetLatencyTimer(FT_HANDLE handle, UCHAR ms)
 {
-    return library ? library->setLatencyTimer(handle, ms) : FT_INVALID_HANDLE;
+    return library ? library->FT_SetLatencyTimer(handle, ms) : FT_INVALID_HANDLE;
 }
 
 FT_STATUS Ftd2xxBackend::SetUSBParameters(FT_HANDLE handle, ULONG inSize, ULONG outSize)
 {
-    return library ? library->setUSBParameters(handle, inSize, outSize) : FT_INVALID_HANDLE;
+    return library ? library->FT_SetUSBParameters(handle, inSize, outSize) : FT_INVALID_HANDLE;
 }
 
 FT_STATUS Ftd2xxBackend::SetFlowControl(FT_HANDLE handle, USHORT mode, UCHAR xon, UCHAR xoff)
 {
-    return library ? library->setFlowControl(handle, mode, xon, xoff) : FT_INVALID_HANDLE;
+    return library ? library->FT_SetFlowControl(handle, mode, xon, xoff) : FT_INVALID_HANDLE;
 }
 
 FT_STATUS Ftd2xxBackend::SetEventNotification(FT_HANDLE handle, DWORD mask, void* event)
 {
-    return library ? library->setEventNotification(handle, mask, event) : FT_INVALID_HANDLE;
+    return library ? library->FT_SetEventNotification(handle, mask, event) : FT_INVALID_HANDLE;
 }
 
 FT_STATUS Ftd2xxBackend::SetTimeouts(FT_HANDLE handle, ULONG readMs, ULONG writeMs)
 {
-    return library ? library->setTimeouts(handle, readMs, writeMs) : FT_INVALID_HANDLE;
+    return library ? library->FT_SetTimeouts(handle, readMs, writeMs) : FT_INVALID_HANDLE;
 }
 
 // The fallback does not write *rxBytes; a caller that skips the status would read its own old
 // value.
 FT_STATUS Ftd2xxBackend::GetQueueStatus(FT_HANDLE handle, DWORD* rxBytes)
 {
-    return library ? library->getQueueStatus(handle, rxBytes) : FT_INVALID_HANDLE;
+    return library ? library->FT_GetQueueStatus(handle, rxBytes) : FT_INVALID_HANDLE;
 }
 
 // As with the queue count, *got is set by the library alone and keeps its value when there is
 // none.
 FT_STATUS Ftd2xxBackend::Read(FT_HANDLE handle, void* buffer, DWORD toRead, DWORD* got)
 {
-    return library ? library->read(handle, buffer, toRead, got) : FT_INVALID_HANDLE;
+    return library ? library->FT_Read(handle, buffer, toRead, got) : FT_INVALID_HANDLE;
 }
 
 FT_STATUS Ftd2xxBackend::Write(FT_HANDLE handle, const void* buffer, DWORD toWrite, DWORD* put)
 {
     // The vendor's FT_Write takes the buffer as non-const, and only reads it.
-    return library ? library->write(handle, const_cast<void*>(buffer), toWrite, put) : FT_INVALID_HANDLE;
+    return library ? library->FT_Write(handle, const_cast<void*>(buffer), toWrite, put) : FT_INVALID_HANDLE;
 }
 
 // None of the output parameters is touched without the library, so the text buffers are not even
@@ -222,7 +217,7 @@
 FT_STATUS Ftd2xxBackend::GetDeviceInfo(FT_HANDLE handle, FT_DEVICE* type, DWORD* id, char* serial,
                                        char* description, void* reserved)
 {
-    return library ? library->getDeviceInfo(handle, type, id, serial, description, reserved) : FT_INVALID_HANDLE;
+    return library ? library->FT_GetDeviceInfo(handle, type, id, serial, description, reserved) : FT_INVALID_HANDLE;
 }
 
 // The library is loaded on the first call, not at program start, and initialisation of a local
